When something goes wrong in the stream tests, the output often hides the cause. An input file that cannot be written, or an output file that cannot be read back, goes unnoticed until later checks fail. A temporary folder that cannot be removed ends the whole test program. A difference in the 200000-byte copy test does not say where the bytes differ, and the check after the first copy even accepts a target that is too short. Failures should name the file, flags or byte offset involved, and a test should stop when a stream it needs did not open.

The stream interface reports trouble only through return values. A failed open in `FileStream` leaves `file` null without telling anyone, and later calls such as `read`, `write` and `seek` then return -1. That is a reasonable contract for the readers that use it, but the tests have to look for the cause themselves. At present their helpers are as silent as the class under test.

The first silent place is `TempFolder::file`. It writes through an unnamed `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder still returns a path as if all went well. The test then opens a missing or short file, and the failure reads like a bug in `FileStream`. The state has to be checked twice: once after opening, and once after an explicit `close()`, because buffered bytes may only reach the disk at that point.

The second place is the destructor of `TempFolder`. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. A folder that cannot be removed therefore calls `std::terminate`, and the remaining tests in that process do not run. The overload that takes a `std::error_code` lets me turn this into an ordinary test failure that gives the folder and the system's message.

The third place is `contents`. If the file cannot be opened, the iterators yield nothing and the function returns an empty `Bytes`. A missing file and an empty file then look the same to the caller. I want the missing file reported by path, with the empty vector still returned so that the comparison after it fails as it does today.

For these helpers I choose `ADD_FAILURE` over the `ASSERT_` macros. The fatal macros need a function that returns void, while `file` and `contents` return values, and a destructor cannot use them either. Throwing from `file` would stop the test at once, but it would bring in a second style of reporting beside the GoogleTest macros. With `ADD_FAILURE` the cause is recorded first, and the test can still stop at its own check for an open stream.

That check needs a useful message. `ASSERT_NE(stream.file, nullptr)` prints only that a pointer is null. A small predicate returning `testing::AssertionResult` can add the stored path, the flags and the mode text, all of which are public members of `FileStream`. It belongs in the tests that need an open file. The tests that expect `file` to be null have no use for it.

The writing test shows why this matters. If the output cannot be opened, `writeWord` returns -1 instead of 0, `writeZeros` returns -1 instead of 3, and `putByte` returns -1 instead of 0xFF. Each is reported as a separate failure, although there is only one fault. With a fatal check ahead of `writeWord`, the test ends with one message that names the path. Returning from the inner block still destroys the stream before the folder, so the cleanup order holds.

The test of a closed stream has a quieter weakness. It calls `close()` and then expects `file` to be null, but a stream that never opened satisfies that as well. Requiring an open file before the `close()` makes the null pointer afterwards mean something. I also make the reopening fatal, since `getByte` can only return -1 if `open()` fails, and I add the path to its message.

The copy test has the worst messages and one real gap. After the first copy it calls `std::equal` over the range of `target.data()`, with only a start iterator for `big`. The length of the target therefore decides how much is compared. Suppose `copyFrom` returned 150000 but stored nothing: the compared range would be empty, `std::equal` would return true, and this check would pass. Comparing against exactly the first 150000 bytes of `big` closes that gap.

When `std::equal` does return false, the output says only that a value was false. The final `EXPECT_EQ(target.data(), big)` is little better, because GoogleTest cuts long containers off after 32 elements. Take a copy that skips one source byte at offset 65536, the start of the second 64 KiB block. Both printed vectors begin 0, 7, 14 and so on, so they look identical, and nobody can see that the fault sits on the block boundary.

A comparison built on the four-iterator form of `std::mismatch` solves both problems. For that skipped byte, `big[65536]` is 0 and `big[65537]` is 7, so the message gives offset 65536, got 7, expected 0. For the empty target it gives 0 bytes against 150000 and says that the actual bytes end at offset 0. The form with two end iterators matters here, because the one with three iterators could read past the shorter vector. I convert the bytes to `int`, since `uint8_t` would otherwise be printed as a character.

The mode table needs less. Its message prints the flags as a decimal number, so the last case appears as "flags 25" and the reader has to take the bits apart. Adding the names gives "flags 25 (Read | Text | Binary)", and 0 becomes "flags 0 (none)". The same helper serves the message about a stream that did not open. I also clear the `mode` buffer, so that a `modeFor` that wrote nothing would be compared as an empty string and not as uninitialised memory.

None of this changes what a correct stream has to do. The expected values stay as they are, and the stricter comparison follows from `copyFrom` returning the bytes written into a target that starts empty. The new needs are `<algorithm>` for `std::mismatch`, which `std::equal` already called for, and `<system_error>` for `std::error_code`.

The helpers do not need tests of their own, because their success paths run in the existing cases. What has to be pinned down is the edge behaviour of the byte comparison: equal content with equal size succeeds, and a shorter or a longer vector fails even when the common part matches. Requiring both iterators to be at their ends covers this, including the case of two empty vectors. The failure branches are worth a check by hand, by temporarily giving the copy test a wrong expected byte and reading the message.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,14 +36,32 @@
     {
         fs::create_directories(path_);
     }
-    ~TempFolder() { fs::remove_all(path_); }
-
+    ~TempFolder()
+    {
+        // The overload without an error code throws, and an exception leaving a destructor would
+        // end the whole test program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the folder " << path_.string() << ": " << error.message();
+    }
+
+    // Reports a file that cannot be written as a failure of the running test, so the cause stands
+    // ahead of whatever the test then finds wrong with the stream.
     std::string file(const std::string& name, const Bytes& bytes) const
     {
         const fs::path p = path_ / name;
-        // The unnamed output stream dies at the end of this statement, which flushes and closes
-        // the file before a test opens it.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create the input file " << p.string();
+            return p.string();
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the file before a test opens it. Bytes that don't fit on the disk may
+        // only be noticed here, so the state is checked afterwards.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the input file " << p.string();
         return p.string();
     }
     std::string path(const std::string& name) const { return (path_ / name).string(); }
@@ -53,7 +73,64 @@
 Bytes contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The flags by name, such as "Read | Binary", for failure messages; "none" for 0.
+std::string flagNames(int32_t flags)
+{
+    struct Name {
+        int32_t flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {Read, "Read"}, {Write, "Write"}, {Append, "Append"}, {Text, "Text"}, {Binary, "Binary"},
+    };
+    std::string result;
+    for (const Name& name : names) {
+        if ((flags & name.flag) == 0)
+            continue;
+        if (!result.empty())
+            result += " | ";
+        result += name.text;
+    }
+    if (result.empty())
+        result = "none";
+    return result;
+}
+
+// A failed open is not reported by the stream itself, so this says which file it was and how it
+// was to be opened.
+testing::AssertionResult opened(const FileStream& stream)
+{
+    if (stream.file != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream has no open file: path \"" << stream.path << "\", flags "
+                                       << flagNames(stream.flags) << ", mode \"" << stream.mode << "\"";
+}
+
+// Compares size and content. For long data the usual message shows just the first few elements,
+// so this one names the first offset where the two differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << (a - actual.begin()) << ": ";
+    if (a == actual.end())
+        result << "the actual bytes end";
+    else if (e == expected.end())
+        result << "the expected bytes end";
+    else
+        result << "got " << int(*a) << ", expected " << int(*e);
+    return result;
 }
 
 // With neither Read nor Write the mode is for both, so 0 gives "r+" and Append alone "a+". Append
@@ -70,9 +147,9 @@
         {Read | Text | Binary, "rbt"},
     };
     for (const Case& c : cases) {
-        char mode[FileStream::TextSize];
+        char mode[FileStream::TextSize] = {};
         FileStream::modeFor(c.flags, mode);
-        EXPECT_STREQ(mode, c.mode) << "flags " << c.flags;
+        EXPECT_STREQ(mode, c.mode) << "flags " << c.flags << " (" << flagNames(c.flags) << ")";
     }
 }
 
@@ -80,7 +157,7 @@
 {
     TempFolder folder;
     FileStream stream(folder.file("data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).c_str(), Read | Binary);
-    ASSERT_NE(stream.file, nullptr);
+    ASSERT_TRUE(opened(stream));
     EXPECT_STREQ(stream.mode, "rb");
     uint8_t buffer[10] = {};
     EXPECT_EQ(stream.read(buffer, 4), 4);
@@ -110,6 +187,8 @@
         // The inner block destroys the stream before the file is read back, so bytes still
         // buffered are on disk by then.
         FileStream stream(path.c_str(), Write | Binary);
+        // Without a file each call below would fail with -1 and bury the cause.
+        ASSERT_TRUE(opened(stream));
         EXPECT_EQ(stream.writeWord(0x1234), 0);
         EXPECT_EQ(stream.writeZeros(3), 3);
         EXPECT_EQ(stream.putByte(0x1FF), 0xFF);
@@ -143,13 +222,15 @@
 {
     TempFolder folder;
     FileStream stream(folder.file("five", {1, 2, 3, 4, 5}).c_str(), Read | Binary);
+    // A stream that never opened has a null file too, so the check after close needs this one.
+    ASSERT_TRUE(opened(stream));
     stream.close();
     EXPECT_EQ(stream.file, nullptr);
     // The size comes from the stored path; file is null before and after the call, so a closed
     // stream stays closed.
     EXPECT_EQ(stream.size(), 5);
     EXPECT_EQ(stream.file, nullptr);
-    EXPECT_TRUE(stream.open());
+    ASSERT_TRUE(stream.open()) << "cannot reopen " << stream.path;
     EXPECT_EQ(stream.getByte(), 1);
 }
 
@@ -169,11 +250,12 @@
     MemoryStream source(big);
     MemoryStream target;
     EXPECT_EQ(target.copyFrom(source, 150000), 150000);
-    EXPECT_TRUE(std::equal(target.data().begin(), target.data().end(), big.begin()));
+    // The size counts as well: a target that holds too few bytes fails even if those are right.
+    EXPECT_TRUE(sameBytes(target.data(), Bytes(big.begin(), big.begin() + 150000)));
     // The second copy goes on at byte 150000 of the source and appends to the target. It returns
     // the 50000 bytes really copied, not the 100000 asked for.
     EXPECT_EQ(target.copyFrom(source, 100000), 50000); // the source ends early
-    EXPECT_EQ(target.data(), big);
+    EXPECT_TRUE(sameBytes(target.data(), big));
 }
 
 TEST(MemoryStream, BehavesLikeAnOpenFile)
